The overlay tests barely cover signed images. The certificate table case is checked only on a PE32 image held in memory, so a reader that looked for the table in the wrong place in a PE32+ header would go unnoticed. Copying the overlay out of a signed file is not tested either. Please cover signed images in both formats, for the range and for the copy, and sign the built stubs as well. Also pin down that a certificate table starting inside the image does not shorten the overlay. Existing checks must stay as they are.

The overlay of a setup is the project data that follows the stub, and signing a finished setup puts a certificate table behind that data. FindOverlay therefore has to stop at the certificate table, and CopyFileOverlay must not write certificate bytes into the project file. If it did, the project text would end in binary data, and only signed setups would show the fault. That makes it easy to miss while working with unsigned builds.

The present certificate test checks the range for images built with magic 0x10b, which is PE32. The case with nothing appended, `bare`, uses the same format. In the PE32+ optional header the data directories start 16 bytes later, at offset 112 instead of 96. A reader that handled the longer header when looking for the section table, but kept 96 for the directories, would pass the certificate checks as they stand.

The numbers show what such a mistake would do. MakePeImage puts the PE header at 0x80, so the certificate entry of a PE32 image is at 0x118 and that of a PE32+ image at 0x128. With a section ending at 0x600, 17 project bytes and a 16-byte certificate, the right range is 0x600 to 0x611. A reader that looked at 0x118 in the PE32+ file would find a zero entry there, conclude that there is no certificate, and return 0x600 to 0x621. The PE32+ case now expects `cert_at`, which is 0x611, so that reader would fail.

MakePeImage can write the certificate entry, but it wants the offset as an argument while the image is being built. That is awkward once a project has been appended, and it is no use for a real stub, which MakePeImage does not build. I prefer a small helper, `Sign`, that takes finished bytes, reads the PE offset and the magic, points the certificate entry at the current end and appends 16 bytes. The same helper then serves both the synthetic images and the built stubs.

A helper that writes header fields can be wrong in the same way as the code under test. To guard against that, the certificate test compares the output of `Sign` for the PE32 image with `image`, which MakePeImage produced from explicit arguments. The two strings must be equal byte for byte. For PE32+, the helper and MakePeImage both use 112, and the stub built for x64 adds a header that neither of them wrote.

The position of the table matters too. The contract of FindOverlay is that a certificate table ends the overlay when it starts at or after the image end. The at case is already covered by `bare`, whose table is at 0x600. The other side of that boundary deserves a check, because an entry pointing into the image must not cut the overlay or turn it into an empty range.

I use two offsets for that, 0x400 and 0x5FF, which are the first and the last byte of the only section. With eight bytes appended, the expected range is 0x600 to 0x608 in both formats. If the comparison were dropped, an offset of 0x5FF would give an end below the beginning, Empty() would be true, and the project would seem to be missing. The value 0x5FF is the useful one, since it is one byte short of a position that does count.

I leave out a table that starts beyond the end of the file. The contract says nothing specific about it, and a test should not settle a question that the interface leaves open. I also leave out padding in front of the certificate. A signing tool may align the table, and by the contract those padding bytes would count as overlay, but that is a matter for whoever reads the project and not for this range.

For the copy, the stub test gets signed versions of its two files. The signed bare stub must still give false and create nothing. The signed full stub must yield exactly `big`, which is 200000 bytes of filler after a short project text. Because the table lies directly behind `big`, this also checks that the last chunk stops at the overlay's end and does not run on to the end of the file. The x86 and x64 stubs go through the same loop, so real headers of both formats are covered.

The stub test depends on the win32 and win64 builds being there, so I also want a copy test that needs only synthetic images. It runs over both formats and writes to a destination that already holds 1000 bytes. The signed image without a project comes first: the call returns false, and the old 1000 bytes must still be there, since the function promises to write nothing in that case. The signed image with a project comes second, and the destination must then hold only its 16 bytes.

Starting from a longer destination is deliberate. If the file were opened without being cut, the first 16 bytes would be right and 984 old bytes would follow, and a check on a fresh path could not reveal that. The order of the two calls matters as well, because the first one needs the old contents still in place. Rewriting the old contents at the start of each pass keeps the second format independent of the first.

The new copy checks read whole files several times, so the fixture gets a `Contents` helper that reports the file name when reading fails and returns the bytes for comparison. The older check with `copied` can stay as it is, because its ASSERT_TRUE is still the right form there. All the new expectations follow from the documented contract of FindOverlay and CopyFileOverlay, so I expect them to hold without any change to the program. What they add is protection for the signed case, where a mistake would otherwise surface only after a setup has been signed.

@@ -25,6 +25,28 @@
 using testing::Put32;
 
 OverlayRange Find(const std::string& bytes) { return FindOverlay(MemoryByteSource(bytes)); }
+
+// PE32 and PE32+.
+struct ImageFormat {
+  uint16_t magic, optional_size;
+};
+constexpr ImageFormat kFormats[] = {{0x10b, 224}, {0x20b, 240}};
+
+// Signs a finished image, built or synthetic: the certificate table goes after the last byte, and
+// the fifth data directory is pointed at it.
+std::string Sign(std::string image) {
+  const std::string certificate(16, 'S');
+  uint32_t pe = 0;
+  uint16_t magic = 0;
+  const MemoryByteSource headers(image);
+  EXPECT_TRUE(headers.ReadU32(0x3C, pe));
+  EXPECT_TRUE(headers.ReadU16(uint64_t(pe) + 24, magic));
+  // The data directories start 16 bytes later in a PE32+ optional header.
+  const size_t entry = size_t(pe) + 24 + (magic == 0x20b ? 112 : 96) + 4 * 8;
+  Put32(image, entry, static_cast<uint32_t>(image.size()));
+  Put32(image, entry + 4, static_cast<uint32_t>(certificate.size()));
+  return image + certificate;
+}
 
 TEST(PeOverlay, ImageEndIsTheLargestSectionEnd) {
   // The sections end at 0x600, 0x1400 and 0x800. The largest end belongs to the middle entry, so
@@ -58,6 +80,14 @@
   // Signed with nothing appended: no overlay.
   std::string bare = MakePeImage(0x10b, 224, {{0x400, 0x200}}, 0x600, 8) + std::string(8, 'S');
   EXPECT_TRUE(Find(bare).Empty());
+  // Sign must produce the same bytes as MakePeImage with explicit certificate arguments.
+  EXPECT_EQ(Sign(MakePeImage(0x10b, 224, {{0x400, 0x200}}) + project), image);
+  // PE32+ keeps the certificate entry at another offset; the expected range is the same.
+  const std::string wide = MakePeImage(0x20b, 240, {{0x400, 0x200}});
+  const OverlayRange w = Find(Sign(wide + project));
+  EXPECT_EQ(w.begin, 0x600u);
+  EXPECT_EQ(w.end, cert_at);
+  EXPECT_TRUE(Find(Sign(wide)).Empty());
 }
 
 TEST(PeOverlay, NonsenseHeadersMeanNoOverlay) {
@@ -86,6 +116,21 @@
   EXPECT_EQ(Find(good).Size(), 4u);
 }
 
+TEST(PeOverlay, CertificateTableInsideTheImageDoesNotEndTheOverlay) {
+  for (const ImageFormat& format : kFormats) {
+    SCOPED_TRACE(format.magic);
+    // The first and the last byte of the only section. A table counts from 0x600 on.
+    for (const uint32_t cert_at : {0x400u, 0x5FFu}) {
+      SCOPED_TRACE(cert_at);
+      const std::string image =
+          MakePeImage(format.magic, format.optional_size, {{0x400, 0x200}}, cert_at, 16) + "End\r\n$\r\n";
+      const OverlayRange r = Find(image);
+      EXPECT_EQ(r.begin, 0x600u);
+      EXPECT_EQ(r.end, image.size());
+    }
+  }
+}
+
 class OverlayFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +140,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Contents(const char* name) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -120,6 +170,32 @@
     std::string copied;
     ASSERT_TRUE(ReadWholeFile(Path("full.out"), copied));
     EXPECT_EQ(copied, big);
+
+    // The same two files signed: the certificate is not part of the appended data.
+    ASSERT_TRUE(WriteWholeFile(Path("bare-signed.exe"), Sign(stub)));
+    ASSERT_TRUE(WriteWholeFile(Path("full-signed.exe"), Sign(stub + big)));
+    EXPECT_FALSE(CopyFileOverlay(Path("bare-signed.exe"), Path("bare.out")));
+    EXPECT_FALSE(fs::exists(Path("bare.out")));
+    EXPECT_TRUE(CopyFileOverlay(Path("full-signed.exe"), Path("signed.out")));
+    EXPECT_EQ(Contents("signed.out"), big);
+  }
+}
+
+TEST_F(OverlayFiles, SignedImageIsCopiedUpToItsCertificate) {
+  const std::string project = "End\r\n$\r\n{1}\r\n$\r\n";
+  // Longer than the project, so that anything left of it after the copy would show.
+  const std::string old(1000, 'o');
+  for (const ImageFormat& format : kFormats) {
+    SCOPED_TRACE(format.magic);
+    const std::string image = MakePeImage(format.magic, format.optional_size, {{0x400, 0x200}});
+    ASSERT_TRUE(WriteWholeFile(Path("bare.exe"), Sign(image)));
+    ASSERT_TRUE(WriteWholeFile(Path("full.exe"), Sign(image + project)));
+    ASSERT_TRUE(WriteWholeFile(Path("project.out"), old));
+    // Nothing appended but the certificate: the existing destination is left alone.
+    EXPECT_FALSE(CopyFileOverlay(Path("bare.exe"), Path("project.out")));
+    EXPECT_EQ(Contents("project.out"), old);
+    EXPECT_TRUE(CopyFileOverlay(Path("full.exe"), Path("project.out")));
+    EXPECT_EQ(Contents("project.out"), project);
   }
 }
 
